The profile benchmark measures the vertical profile for a plan of 100 waypoints only, so its result does not show how the cost grows with the number of waypoints. Much of the work may be fixed table lookups or may be passes along the plan, and one figure cannot tell these apart. Please also measure the vertical profile for plans from 50 to 400 waypoints. The trip itself should stay the same, so that the results differ because of the plan's size and not because of a longer flight. The existing 100-waypoint benchmark must keep its name, its route and its record counter.

BM_VerticalProfileOf100Waypoints builds a Flight with 100 waypoints, calls ComputeVerticalProfile in the loop and reports the plan's record count. The comment at the top of the file says that this work consists of the tables, the passes along the plan and the placing of the pseudo waypoints. The tables should cost about the same for any plan, while the passes should grow with the number of records. A single plan size gives the sum of these parts, so I cannot see from it which one dominates, nor whether a long plan costs more than its share.

The Flight constructor already takes the number of waypoints, so the obvious step is to pass other numbers to it. That alone would give misleading results, because each point is placed at 20.0 * i NM from the departure. With 50 waypoints the arrival airport has index 51 and lies 1020 NM out. With 400 waypoints it has index 401 and lies 8020 NM out. The cruise would then be about eight times as long with the same 80000 kg of fuel, and the comparison would mix the effect of the trip with the effect of the record count.

I therefore keep the route fixed and divide it into more or fewer legs. The 100-waypoint plan has 101 legs of 20 NM, which makes 2020 NM, so this becomes kRouteLength. Point i is then placed at kRouteLength * i / (waypoints + 1). Climb, cruise and descent cover the same distance with the same weights for every plan size, and what changes is the number of records along the way.

The existing benchmark has to keep its meaning, so I check its positions. For 100 waypoints and i = 40, the present expression gives 20.0 * 40 = 800 NM, and the new one gives 2020.0 * 40 / 101 = 80800 / 101 = 800 NM. For i = 101 both give 2020 NM. The product is a whole number and the division has no remainder for any i in this plan, so the double results are identical, not merely close. For 400 waypoints, i = 401 gives 2020 NM instead of 8020 NM, and the legs are about 5.04 NM long.

A fixed route sets a lower limit on the number of waypoints. FlightPlan::Recompute puts computed points along legs longer than 50 NM, and those would add records that the benchmark did not ask for. With 25 waypoints there would be 26 legs of about 77.7 NM, so that size is unsuitable. With 50 waypoints there are 51 legs of about 39.6 NM, which stays below the limit. I choose 50 as the shortest plan and put the condition into a static_assert, so that a later change of the route length or of the shortest plan cannot break it unnoticed.

The upper limit comes from the plan's table, which holds FlightPlan::kMaxWaypoints records, that is 500. A plan of 400 waypoints also needs two airports and the end record, which makes 403, and the profile inserts its pseudo waypoints on top of that. There are four kinds of them, and the speed limit may appear in both climb and descent, so ten spare records are ample. A second static_assert checks that the total of 413 fits. This matters because the plan refuses writes past its end and merely logs them, so an oversized plan would probably still produce a plausible time.

Both benchmarks need the same loop, so I move it into a helper that takes the state and the number of waypoints. The helper also sets the records counter and returns its value. BM_VerticalProfileOf100Waypoints then calls it with 100 and keeps its name and its counter, so earlier figures can still be compared with new ones. Turning that benchmark itself into one with arguments would append the argument to its reported name, and I prefer to avoid that.

The new benchmark runs with 50, 100, 200 and 400 waypoints and also reports the records processed per second. If the passes dominate and are linear, this rate stays about level. If the fixed table work dominates, the rate rises with the plan's size, and a falling rate points to work that grows faster than the plan. I considered the library's complexity fit, but it fits a single term without a constant. The fixed cost of the tables would distort that fit, whereas the rate shows the same information directly.

The items are counted from the record count after the loop, not from the argument, because the passes also cover the airports, the end record and the pseudo waypoints. Flight is still constructed before the timed loop, so the larger setup of a long plan does not enter the measured time.

This is a benchmark and has no assertions at run time, so the two compile-time conditions are what guards it. When running it, I would check that the records counter is at least 53 for 50 waypoints and at least 403 for 400, and that the 100-waypoint case of the new benchmark reports the same count as the old one. Three comments also need new wording: the summary at the top, the description of Flight, which promises 100 waypoints 20 NM apart, and the remark that i = 40 lies 800 NM out, which now holds for the 100-waypoint plan.

@@ -1,6 +1,7 @@
 // What the flight management's predictions and guidance cost: one vertical profile of a 100-waypoint
 // plan (the tables, the passes along the plan and the pseudo waypoints placed afresh), which every
-// plan edit and weight entry runs, and one frame's lateral guidance.
+// plan edit and weight entry runs, the same profile with the route cut into 50 to 400 waypoints, and
+// one frame's lateral guidance.
 #include "core/Geodesy.h"
 #include "core/GlobalObjects.h"
 #include "fmgc/Fmgc.h"
@@ -18,6 +19,27 @@
 // to a leg in the middle of the plan before its loop.
 constexpr GeoPosition kDeparture{49.0, 8.0};
 
+// NM from the departure to the arrival airport, whatever the number of waypoints between them: the
+// trip stays the same, so that plans of different lengths differ in their records alone. With 100
+// waypoints the legs are 20 NM long.
+constexpr double kRouteLength = 2020.0;
+
+// The shortest and the longest plan of the comparison, in waypoints between the airports.
+constexpr int kShortestPlan = 50;
+constexpr int kLongestPlan = 400;
+
+// FlightPlan::Recompute puts computed points on longer legs (NM), which would add records.
+constexpr double kLongestPlainLeg = 50.0;
+static_assert(kRouteLength / (kShortestPlan + 1) <= kLongestPlainLeg,
+              "the shortest plan's legs would get computed points");
+
+// Besides its waypoints a plan holds both airports, the end record and the pseudo waypoints that the
+// profile inserts; the room for those is generous.
+constexpr int kFixedRecords = 3;
+constexpr int kPseudoWaypointRoom = 10;
+static_assert(std::uint32_t(kLongestPlan + kFixedRecords + kPseudoWaypointRoom) <= FlightPlan::kMaxWaypoints,
+              "the longest plan does not fit the table");
+
 class QuietPeers : public FmgcPeers {
 public:
     FmgcInputs in;
@@ -30,7 +52,8 @@
     void ArmArrivalTracking() override {}
 };
 
-// An Fmgc published as the global one, in cruise, with a plan of 100 waypoints 20 NM apart.
+// An Fmgc published as the global one, in cruise, with a plan of the given number of waypoints, evenly
+// spaced over kRouteLength.
 class Flight {
 public:
     explicit Flight(int waypoints) {
@@ -63,8 +86,8 @@
         for (int i = 0; i <= waypoints + 1; ++i) {
             GeoPosition p;
             // Each point is measured from the departure, not from its predecessor, so rounding
-            // does not add up; i = 40 lies 800 NM out.
-            DestinationPoint(kDeparture, p, 20.0 * i, -90.0 * geodesy::kDegreesToRadians);
+            // does not add up; with 100 waypoints i = 40 lies 800 NM out.
+            DestinationPoint(kDeparture, p, kRouteLength * i / (waypoints + 1), -90.0 * geodesy::kDegreesToRadians);
             const double position[3] = {p.latitude, p.longitude, 0.0};
             wchar_t name[20];
             std::swprintf(name, 20, L"W%03d", i);
@@ -99,15 +122,36 @@
     Fmgc* previous_ = nullptr;
 };
 
-void BM_VerticalProfileOf100Waypoints(benchmark::State& state) {
-    Flight flight(100);
+// Times the vertical profile of a plan with that many waypoints. Returns the plan's records after the
+// last profile, which the counter shows too.
+std::uint32_t TimeVerticalProfile(benchmark::State& state, int waypoints) {
+    Flight flight(waypoints);
     for (auto _ : state) {
         flight.Computer().ComputeVerticalProfile();
         benchmark::DoNotOptimize(flight.Computer().GetTripFuel());
     }
-    state.counters["records"] = double(flight.Computer().GetActivePlan()->GetCount());
+    const std::uint32_t records = flight.Computer().GetActivePlan()->GetCount();
+    state.counters["records"] = double(records);
+    return records;
+}
+
+void BM_VerticalProfileOf100Waypoints(benchmark::State& state) {
+    TimeVerticalProfile(state, 100);
 }
 BENCHMARK(BM_VerticalProfileOf100Waypoints);
+
+// The same trip with more and shorter legs. The items are records: their rate stays level while the
+// cost is in linear passes along the plan, and rises with the length while it is in the tables.
+void BM_VerticalProfileByPlanLength(benchmark::State& state) {
+    const std::uint32_t records = TimeVerticalProfile(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(records));
+}
+BENCHMARK(BM_VerticalProfileByPlanLength)
+    ->ArgName("waypoints")
+    ->Arg(kShortestPlan)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kLongestPlan);
 
 // Halfway along a leg, 1 NM off it: the distance, intercept, anticipation; nothing is sequenced.
 void BM_LateralGuidanceUpdate(benchmark::State& state) {
